Several tests of the sound-level window check that an evaluation leaves the average and the verdict alone, but they begin with empty result boxes. They would pass just the same if the evaluation cleared those boxes, or if the click never registered on the meter. The repeated evaluation with unchanged inputs is also satisfied by a second click that does nothing. Make the fresh-window, no-zone, after-Nuevo, repeated-evaluation and huge-paste checks able to tell a kept or rewritten result from these cases, and cover the no-zone outcome for averages of 55 and 0. Every existing expectation must still hold.

The weakness here lies in what the checks can distinguish, not in the window. A test that says "the evaluation leaves this box alone" needs a starting content that differs from every wrong result. Several tests in this file start from an empty box and end by checking that it is empty, and at least three different behaviours satisfy that.

The first is the right one: the evaluation has nothing to write. The second is an evaluation that writes an empty text into the box. The third is a click that never becomes an evaluation. The comment above `typedAverageSurvivesUnchangedOutcome` already makes the point about clearing for the average box, which is why that test types "hola" there. The same test then compares `TxtMsj` with an empty `QString`, so the argument is applied to one result box and not to the other.

Take that test with its present inputs: 50 and 60, the band "Diurno" and no zone. `TxtProm` holds "hola" and `TxtMsj` is empty before the click. If a regression made the evaluation clear the verdict whenever it has none to give, `TxtMsj` would go from empty to empty and the test would stay green. With a marker text in the verdict box before a further click, the same regression turns "marca" into an empty text, and the comparison fails.

The repeated evaluation at the end of `evaluatesThroughTheWidgets` has the mirror-image problem. Both boxes already hold the expected texts when the second click comes. For the row with 50 and 60 by day in the residential zone, "55" and the residential verdict are there from the first click, so a second click that does nothing passes. If both boxes hold the marker first, the second evaluation has to write "55" and the verdict again. Every row of that test fills both boxes from empty on the first click, so every row can be asked to do so a second time.

I want one marker and one way of placing it, so I add a constant next to `kResidentialDay` and a small function that puts it in both result boxes. It goes through `Form::setText` and not through key events. The verdict box is read-only, so typing is not possible there, and typing into the average box would move the focus, which the fresh-window test checks. These tests otherwise act through the mouse and the keyboard, so the comment says why this one step does not.

A marker alone does not deal with the lost click. In the fresh-window test, a click that never reaches the meter leaves "marca" exactly where it was, just as a correct evaluation does. `clickMeter` is the right place to close this, because the tests start their evaluations through it. `ImageBox` declares a `clicked` signal, so a `QSignalSpy` around the mouse click can require exactly one emission. The check in the helper returns from the helper only, but it still marks the test as failed, and that is enough here.

I considered checking the click in each affected test instead. That would repeat the spy several times, and the next test to rely on nothing happening could easily forget it. I also considered watching `textChanged` on the result boxes. Setting an empty line edit to an empty text emits nothing, though, so such a spy has the same blind spot as the comparison it would replace. A visible marker is simpler and gives a readable failure message.

The signal proves that the picture was clicked, not that the window evaluated anything. For that I add a positive control where the expected values are already known. In the no-zone test, choosing `optzresidencial` with unchanged readings and clicking again must replace both probes. With 50 and 60 this gives "55" and `kResidentialDay`. The missing zone is then the only difference between the click that wrote nothing and the click that wrote both boxes.

The no-zone test is also worth running on more than one pair of readings, so I give it data rows. Two rows average 55: 50 with 60, and 80 with 30, because (80 + 30) / 2 is 55 as well. Two rows average 0: empty boxes, and text that reads as zero. Under the residential zone by day, an average of 0 gives "0" and the verdict that the range is acceptable for the zone. I leave out the opening band text "Seleccione" combined with a zone, since I would be guessing at its outcome.

The present expectations stay in place and run first. In the no-zone test the first click still finds an empty verdict box and must leave it empty, and only then does the marker go in for a second click. The fresh-window test keeps its first click and its checks on the empty boxes as well, because a marked window is no longer a fresh one. Its second click repeats the message and focus checks.

After Nuevo, the test sets the band to "Diurno" and clicks with empty readings, expecting the average to stay empty. A box that was cleared again would meet that expectation too. I add the missing check on the verdict, then mark both boxes and click once more. Finally the commercial zone is chosen again, which must give "0" and the acceptable verdict. That last step backs the claim in the comment there, that a commercial zone still being passed would have shown "0".

The huge-paste test has both situations in one function. For the megabyte of digits the range failure must keep the results, and an empty `TxtProm` says little about that. For the two text rows the evaluation must write "0" and its verdict. Marking both boxes before the click serves both branches: the failing row must still show "marca" twice, and the other rows must have replaced it. The comparison with an empty average in the failing branch therefore becomes a comparison with the marker, which is stricter.

There are a few edge cases in the harness itself. The marker must be a text that no evaluation produces, and "marca" is neither a number nor any of the expected verdicts. The marker has to go in after the box being tested has served its empty check, otherwise the older expectation would no longer hold. In the Nuevo test the recording slots are still connected when the marker is set, but the recorded order has been compared by then and the list is still in scope. The signal count is converted to `int` because its return type differs between Qt versions.

None of this asks anything new of the window. The expected values come from rows and comments that the file already has, and the signal is the one the picture control declares for its click. What the tests should now pin down is three distinct facts: an evaluation with nothing to say keeps both boxes, an evaluation with something to say overwrites whatever they held, and each click on the meter that a test makes through the helper registers once.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +27,17 @@
 // The verdict for an average of 55 by day in the residential zone. Several tests evaluate to this
 // text first and then check that a later action left it in place.
 const QString kResidentialDay = "Efectivamente es zona RESIDENCIAL!!! esta dentro del rango";
+// A text that no evaluation writes. An empty result box looks the same whether it was left alone or
+// cleared; a box that holds this text does not.
+const QString kMarker = "marca";
+
+// Puts the marker in both result boxes. It is set and not typed, because the verdict box is
+// read-only and because typing would move the focus, which some tests check.
+void markResults(forms::Form *form)
+{
+    form->setText("TxtProm", kMarker);
+    form->setText("TxtMsj", kMarker);
+}
 
 // Types a text key by key; keyClicks takes Latin-1 only, this takes any character.
 void typeKeys(QWidget *widget, const QString &text)
@@ -55,6 +67,7 @@
     void evaluatesThroughTheWidgets();
     void rangeFailureKeepsEverything_data();
     void rangeFailureKeepsEverything();
+    void typedAverageSurvivesUnchangedOutcome_data();
     void typedAverageSurvivesUnchangedOutcome();
     void verdictKeptWhileAverageIsNew();
     void nuevoClearsInOrderAndFocusesMin();
@@ -145,7 +158,12 @@
     // The meter picture is what starts an evaluation. Callers read the result boxes straight after
     // this call, so the evaluation has to finish within the click.
     auto *meter = form_->control<forms::ImageBox>("Imgsono");
+    // Some callers go on to check that nothing changed, and a lost click would satisfy them too. So
+    // the picture itself has to report the click, exactly once.
+    QSignalSpy clicks(meter, &forms::ImageBox::clicked);
     QTest::mouseClick(meter, Qt::LeftButton, {}, meter->rect().center());
+    // A failed check returns from this helper only, but the test is marked as failed.
+    QCOMPARE(int(clicks.count()), 1);
 }
 
 void TestFrmSonometro::layoutSpotChecks()
@@ -245,6 +263,17 @@
     for (const char *box : {"TxtMin", "TxtMax", "TxtProm", "TxtMsj"})
         QVERIFY2(text(box).isEmpty(), box);
     QCOMPARE(text("CboHora"), QString("Seleccione"));
+    QCOMPARE(form_->focusedControlName(), QString("TxtMin"));
+
+    // The result boxes were empty before that click, so it cannot show whether they were left alone
+    // or cleared. A second click over marked boxes can.
+    markResults(form_);
+    clickMeter();
+    QVERIFY(rt_->messages.empty());
+    QCOMPARE(text("TxtProm"), kMarker);
+    QCOMPARE(text("TxtMsj"), kMarker);
+    for (const char *box : {"TxtMin", "TxtMax"})
+        QVERIFY2(text(box).isEmpty(), box);
     QCOMPARE(form_->focusedControlName(), QString("TxtMin"));
 }
 
@@ -327,7 +356,10 @@
     QCOMPARE(text("CboHora"), band);
     QCOMPARE(form_->focusedControlName(), focused);
 
-    // The same inputs again give the same texts.
+    // The same inputs again give the same texts. The marker takes the place of the first results, so
+    // the second evaluation has to write both boxes itself; a click that does nothing would leave
+    // the marker there.
+    markResults(form_);
     clickMeter();
     QCOMPARE(text("TxtProm"), average);
     QCOMPARE(text("TxtMsj"), verdict);
@@ -383,20 +415,57 @@
     QVERIFY(form_->optionValue("optzresidencial"));
 }
 
+// Readings that by day, with no zone chosen, bring neither an average nor a verdict. The last two
+// columns hold what the same readings give once the residential zone is chosen.
+void TestFrmSonometro::typedAverageSurvivesUnchangedOutcome_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("verdict");
+
+    const QString acceptable = "Su rango es aceptable para su zona";
+    QTest::newRow("average 55") << "50" << "60" << "55" << kResidentialDay;
+    // (80 + 30) / 2 = 55 as well.
+    QTest::newRow("average 55 with minimum above maximum") << "80" << "30" << "55" << kResidentialDay;
+    QTest::newRow("average 0 from empty boxes") << "" << "" << "0" << acceptable;
+    QTest::newRow("average 0 from letters") << "abc" << "ж" << "0" << acceptable;
+}
+
 // A typed word serves as the probe, since an empty average box would look the same whether it was
 // left alone or cleared. The evaluation must neither read this box nor overwrite it when the
 // outcome brings no new average.
 void TestFrmSonometro::typedAverageSurvivesUnchangedOutcome()
 {
-    // By day with no zone, 55 leaves both boxes alone.
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(QString, average);
+    QFETCH(QString, verdict);
+
+    // By day with no zone, these readings leave both boxes alone.
     type("TxtProm", "hola");
-    type("TxtMin", "50");
-    type("TxtMax", "60");
+    type("TxtMin", minimum);
+    type("TxtMax", maximum);
     setBand("Diurno");
     clickMeter();
     QVERIFY(rt_->messages.empty());
     QCOMPARE(text("TxtProm"), QString("hola"));
     QCOMPARE(text("TxtMsj"), QString());
+
+    // The verdict needs a probe of its own, for the same reason as the average. Its box is
+    // read-only, so the probe is set and not typed.
+    form_->setText("TxtMsj", kMarker);
+    clickMeter();
+    QVERIFY(rt_->messages.empty());
+    QCOMPARE(text("TxtProm"), QString("hola"));
+    QCOMPARE(text("TxtMsj"), kMarker);
+
+    // With a zone the same readings replace both probes, so it was the missing zone that kept them.
+    chooseZone("optzresidencial");
+    clickMeter();
+    QVERIFY(rt_->messages.empty());
+    QCOMPARE(text("TxtProm"), average);
+    QCOMPARE(text("TxtMsj"), verdict);
 }
 
 // The average and the verdict are written independently. After the second evaluation the window
@@ -466,6 +535,18 @@
     // would appear in TxtProm, as the data rows for that zone show.
     clickMeter();
     QCOMPARE(text("TxtProm"), QString());
+    QCOMPARE(text("TxtMsj"), QString());
+    // Marked boxes show that the evaluation leaves them alone and does not clear them once more.
+    markResults(form_);
+    clickMeter();
+    QCOMPARE(text("TxtProm"), kMarker);
+    QCOMPARE(text("TxtMsj"), kMarker);
+    // Choosing the commercial zone again is all it takes for the same readings to write both boxes.
+    chooseZone("Optzcomercial");
+    clickMeter();
+    QVERIFY(rt_->messages.empty());
+    QCOMPARE(text("TxtProm"), QString("0"));
+    QCOMPARE(text("TxtMsj"), QString("Su rango es aceptable para su zona"));
 }
 
 void TestFrmSonometro::nuevoOnClearWindowOnlyMovesFocus()
@@ -638,10 +719,13 @@
     // A QLineEdit holds 32,767 characters by default and cuts longer pastes, so this also checks
     // that the form lifts that limit.
     QCOMPARE(text("TxtMin").size(), pasted.size());
+    // The marker serves both outcomes: a range failure has to keep it, an evaluation to replace it.
+    markResults(form_);
     clickMeter();
     if (rangeFailure) {
         QCOMPARE(rt_->messages.size(), std::size_t(1));
-        QCOMPARE(text("TxtProm"), QString());
+        QCOMPARE(text("TxtProm"), kMarker);
+        QCOMPARE(text("TxtMsj"), kMarker);
     } else {
         QVERIFY(rt_->messages.empty());
         // The maximum box was left empty and reads as 0 too, so the average is 0.
